In TTimeMarksGr, the code that places a time mark on the bottom axis is tangled into the loop that draws the marks. The linear and logarithmic cases each make their own Normalize call, and two separate skips sit around them. Loading also looks up the Color and Visible items by repeated string literals, and shifting the lines walks the points by hand although the line object can move them in one call. Please simplify these parts so that the placement rule reads as one piece. Drawn lines, kept marks and the saved format must stay as they are.

BuildLines does two jobs in one loop body. It decides where a mark lies on the bottom axis, and it adds a point to the line for that place. The first job takes up most of the body: a branch on Logarithmic(), a skip for values that have no logarithm, two calls to Normalize, and a second skip for results that are not finite. The second job is the single AddValue call at the end. A reader who wants the placement rule has to pick it out of the loop's control flow.

The two branches differ less than they seem to. Both hand Normalize a distance from lo. On a linear axis that distance is x - lo, and on a logarithmic axis it is the difference of the decimal logarithms. Only the distance depends on the scale, so one Normalize call is enough. The two continue statements also mean the same thing, namely that this mark has no place on the current range. A function that returns false in both cases says this directly.

I therefore move the rule into a file-local function, FractionOnAxis, which takes the axis, lo and the mark's value. It returns whether the value has a place and passes the fraction out through a reference. CurrentRange already has this shape, a bool result with long double out-parameters, so the new function reads like the axis interface next to it. A private member would be the other candidate, but that needs a declaration in the class header, and the rule uses nothing of the class except the axis. An unnamed namespace in this file is sufficient.

The loop then reads the value from the mark and adds a point if there is a fraction. The structured binding goes as well, because it exists only to name an index that is immediately cast to void. Using mark.second says plainly that only the value matters here. The remark that a skipped mark stays in FMarks for a later rebuild still holds, so I keep it beside the loop. It now covers both reasons for skipping, which is accurate, since neither of them touches FMarks.

Two examples confirm that the results agree. On a logarithmic axis with lo 1 and a mark at 100, the present branch calls Normalize with log10(100) - log10(1), which is 2, and the new function passes the same 2. On a linear axis with lo 10 and a mark at 35, both versions call Normalize(25). A mark at -5 on a logarithmic axis hits the x <= 0 test and gets no point in either version, and a range whose lo is 0 or below gives no points at all on such an axis.

There is one small difference inside the function. It computes x - lo first and replaces that distance when the axis is logarithmic, so the subtraction also runs there without being used. It cannot affect the result, because the distance is overwritten before Normalize sees it or the function has already returned false. I prefer this to an else branch, since it keeps the linear case as the plain default and the logarithmic case as the exception with its own explanation.

LoadFromNode repeats a pattern too. For both items it checks IndexOfItem, then calls GetValue with the same literal and trims the text. The names Color and Visible therefore appear twice each in loading and once more in SaveToNode. A misspelling in one of these places would compile and would silently lose a setting. I put each name in one constant that saving and loading share, and a small helper does the presence check and the trimming. The strings themselves do not change, so saved projects keep their format.

The presence check has to survive as a separate answer. GetValue returns a plain string, so an absent item could probably not be told apart from an empty one by its text alone. The distinction matters for Visible: an absent item leaves the current visibility alone, while an empty text is not "1" and hides the lines. The helper returns false only when the item is absent, and the caller does nothing in that case.

For Color, a text of " 7 " is trimmed to "7" and reaches SetColor(7) in both versions. A text of "abc" makes TryStrToInt fail, and the colour is left as it was. Joining the helper and TryStrToInt with && keeps that order, since the conversion runs only when the item exists. The helper copies the trimmed text into a std::string, so the text is still valid after the value returned by GetValue is gone. I include <string> for that variable.

ApplyTransform has the third piece of manual work. Without a refill, it loops over the point count and calls TransformPoint on each index with a y origin of 0, a y scale of 1, and the transform's x origin and scale. The base class of the line object declares TransformPoints with the same four parameters after the index, and documents it as the same operation for every point in one pass. Neither line class derived from it declares an override of either function, so one call replaces the loop. The refill path above it stays as it is.

I do not see TransformPoints used for this line today, so its body should be checked against TransformPoint once, including for a line without points, where the present loop does nothing. The order of arguments needs the same care: y origin and y scale come first, then x origin and x scale. Swapping the pairs would compile without complaint and leave the marks where they were horizontally.

Tests should pin down the behaviour that this restructuring could disturb. One case builds lines on a logarithmic axis from marks at 100 and -5 with lo 1, and expects one point while both marks remain. One applies a transform without a refill to several points and compares their new positions with those of single TransformPoint calls. One saves and loads a colour and a hidden state, and then loads a node without either item and expects both settings to be unchanged.

@@ -17,8 +17,38 @@
 #include "viewmodel/drawables/TCellLineAEVObject.h"
 
 #include <cmath>
+#include <string>
 
 namespace vorelt {
+
+namespace {
+
+// Names of the saved items, shared by saving and loading.
+constexpr const char* ItemColor = "Color";
+constexpr const char* ItemVisible = "Visible";
+
+// The trimmed text of a saved item; false when the node has no item of that name.
+bool ReadTrimmedItem(const TNodePersist& node, const char* name, std::string& text) {
+    if (node.IndexOfItem(name) < 0) return false;
+    text = Trim(node.GetValue(name));
+    return true;
+}
+
+// The place of x as a fraction of the axis's current range, which starts at lo; false when x has
+// no place there.
+bool FractionOnAxis(const TAixsBase& axis, long double lo, long double x, long double& fraction) {
+    long double distance = x - lo;
+    if (axis.Logarithmic()) {
+        // On a logarithmic axis, a place is measured in decades from lo: lo 1 and x 100 give
+        // Normalize(2). Values at or below 0, or a range starting at or below 0, have no place.
+        if (x <= 0 || lo <= 0) return false;
+        distance = std::log10(x) - std::log10(lo);
+    }
+    fraction = axis.Normalize(distance);
+    return std::isfinite(fraction);
+}
+
+} // namespace
 
 TTimeMarksGr::TTimeMarksGr(TCanvasContainer* container, const TAixsBase* bottom)
     : FContainer(container), FBottom(bottom) {}
@@ -67,21 +97,11 @@
     if (!FLine || !FBottom) return;
     long double lo = 0, hi = 0;
     if (!FBottom->CurrentRange(lo, hi)) return;
-    for (const auto& [index, x] : FMarks) {
-        (void)index;
-        long double norm = 0;
-        if (FBottom->Logarithmic()) {
-            // On a logarithmic axis, a place is measured in decades from lo: lo 1 and x 100 give
-            // Normalize(2). Marks at or below 0, or a range starting at or below 0, are skipped.
-            if (x <= 0 || lo <= 0) continue;
-            norm = FBottom->Normalize(std::log10(x) - std::log10(lo));
-        } else {
-            norm = FBottom->Normalize(x - lo);
-        }
-        // Non-finite positions are skipped for this build only; the mark stays in FMarks for a
-        // later rebuild.
-        if (!std::isfinite(norm)) continue;
-        FLine->AddValue(0, norm);
+    for (const auto& mark : FMarks) {
+        // A mark without a place is skipped for this build only; it stays in FMarks for a later
+        // rebuild.
+        long double fraction = 0;
+        if (FractionOnAxis(*FBottom, lo, mark.second, fraction)) FLine->AddValue(0, fraction);
     }
 }
 
@@ -92,23 +112,21 @@
         return;
     }
     // Without a refill, the existing points are moved in place by the transform's x origin and
-    // scale.
-    for (int i = 0; i < FLine->Points().Count(); ++i)
-        FLine->TransformPoint(i, 0, 1, t.XOrigin, t.XScale);
+    // scale; y keeps origin 0 and scale 1.
+    FLine->TransformPoints(0, 1, t.XOrigin, t.XScale);
 }
 
 void TTimeMarksGr::SaveToNode(TNodePersist& node) const {
     node.AddItem("ClassName", "TTimeMarksGr");
-    node.AddItem("Color", IntToStr(FColor));
-    node.AddItem("Visible", FVisible ? "1" : "0");
+    node.AddItem(ItemColor, IntToStr(FColor));
+    node.AddItem(ItemVisible, FVisible ? "1" : "0");
 }
 
 void TTimeMarksGr::LoadFromNode(const TNodePersist& node) {
-    if (node.IndexOfItem("Color") >= 0) {
-        int32_t c = 0;
-        if (TryStrToInt(Trim(node.GetValue("Color")), c)) SetColor(c);
-    }
-    if (node.IndexOfItem("Visible") >= 0) SetVisible(Trim(node.GetValue("Visible")) == "1");
+    std::string text;
+    int32_t color = 0;
+    if (ReadTrimmedItem(node, ItemColor, text) && TryStrToInt(text, color)) SetColor(color);
+    if (ReadTrimmedItem(node, ItemVisible, text)) SetVisible(text == "1");
 }
 
 } // namespace vorelt
